On a terminal that does not report its window size, such as a serial line, the display works with 0 columns and 0 rows even when the user has exported COLUMNS and LINES. The renderer then never learns the real size, and the closing note is not wrapped.

Please use COLUMNS and LINES for whichever dimension the terminal leaves unknown. A size that the terminal does report must always win. Values that are not plain numbers, are out of range, or are smaller than the game's 80x25 screen should be ignored, so that a game which starts today still starts.

The display gets its size from one place, `readSize()`. It asks the device to fill `size_`, passes the two dimensions to `renderer_.setTerminalSize`, and wraps the closing note again if there is one. A terminal that does not know its size leaves a dimension at 0, and this 0 is passed on as it is. Nothing in `readSize()` looks for a second source.

The 0 is harmless for starting the game, because `fits()` accepts 0 in either dimension. It does cost something elsewhere. `wrapWords` treats width 0 as unknown and returns one line, so a long closing note is left for the terminal to break in the middle of a word. The renderer also uses the size to paint the cells beyond the grid when exact colours are on, and it probably cannot do that without knowing how far the screen reaches.

COLUMNS and LINES are the usual way for a user to state the size of such a terminal, so they are the natural fallback. I want them only as a fallback. An exported COLUMNS does not follow a later window resize, whereas the device's answer does. If the variables took priority, a stale value could override a correct answer. The rule is therefore applied per dimension, after the query: a nonzero dimension stays, and only a 0 is looked up.

The right place is `readSize()` itself, directly after the device query. The alternative is to apply the fallback where the size is used, in the closing note and in the call to the renderer. That would repeat the rule and leave `size_` at 0 for anyone who asks the display for its size. With `size_` completed once, the renderer and the note receive the same numbers. The device class could also do it, but its contract is to say what the terminal says, and that is worth keeping apart from what the environment claims.

The least obvious case is a value below the game's minimum. Suppose LINES is 24 and the device reports 0 rows. Today `fits()` sees 0 rows and returns true. If 24 were taken over, `fits()` would return false, and the program waits with the too-small message for as long as the display does not fit. A terminal that cannot report its size is unlikely to announce a resize that ends this wait. So I ignore a COLUMNS below `kColumns` and a LINES below `kRows`, and the dimension stays 0. The result of `fits()` is then the same as before for any answer from the device, which deserves a remark beside the comparison.

The text of the variables needs strict reading. `std::from_chars` into a `std::uint16_t` suits this: it accepts no leading blank or sign, and it reports a number above 65535 as out of range. I also require that the whole text is consumed, so "132x43" counts as no answer instead of as 132. An empty variable fails to parse and also gives 0. The 16-bit limit matches the width of the fields in which the system reports a window size, so the renderer receives no number that a device could not have produced.

With a device that reports 0 by 0, COLUMNS=132 and LINES=43, the present code calls `setTerminalSize(0, 0)` and wraps the note with width 0. The new code calls `setTerminalSize(132, 43)` and wraps the note at 132 columns. If COLUMNS is 60 and LINES is 43, the columns stay 0 and the rows become 43, so the note remains one line as it is today. If the device reports 100 by 30, neither variable is read and the size is 100 by 30 as before.

The window-size signal needs a check too, because `resized()` asks for a redraw only where the size before and after differ. Both values come out of `readSize()`, so a dimension that was filled with 132 is filled with 132 again and compares equal. Had the fallback been applied only at startup, the next query would have put the 0 back and caused a needless whole redraw. A failed query still leaves the last known size in force, and only a dimension that was never known is looked up.

Other code can now receive a nonzero size where it received 0 before. That is the purpose, but it still has to be checked that no user of the size takes 0 as a sign of something else. One dimension can be known while the other is not. The device interface already allows that, so the renderer probably copes with it.

A test should use a terminal whose window size is 0 by 0 and set the variables before it constructs the display. It should pin down 132 by 43 being adopted, a reported size winning over different variables, and "abc", "132x43", "70000" and an empty text leaving 0. It should also check that LINES=24 leaves `fits()` true, and that `resized()` with unchanged variables leaves no redraw due. The tests must restore both variables afterwards, since the environment belongs to the whole process.

@@ -2,16 +2,53 @@
  * Turns the session's frames into terminal output along one of two paths: the VT renderer's grid
  * or, after usePlainLines(), lines of text. On the grid path keep() must store a frame before
  * drawFrame() draws it, and redraw_ marks that the terminal's contents can no longer be relied on,
- * so that the next draw is whole. Sizes flow from the device through readSize() to the renderer.
+ * so that the next draw is whole. Sizes flow from the device through readSize() to the renderer;
+ * a dimension the device does not know is taken from COLUMNS or LINES, where they give a usable one.
  */
 #include "platform/terminal/terminal_display.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal/plain_line_renderer.h"
 #include "platform/terminal/terminal_guard.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// The number that text consists of, or 0 where it is anything but decimal digits. A window size
+// is reported in 16 bits, so a larger number is no size either.
+int parseDimension(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return 0;
+  return value;
+}
+
+// The dimension an environment variable gives, or 0 (unknown) where it gives none of at least
+// least. A smaller one is not believed: the game would wait at the too-small message for a resize
+// that a terminal without a size of its own may never report.
+int dimensionFromEnvironment(const char* variable, int least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  int dimension = parseDimension(text);
+  return dimension >= least ? dimension : 0;
+}
+
+// Looks up only what the terminal left unknown: its own answer follows a resize, while an exported
+// variable does not.
+void fillUnknownDimensions(TerminalSize& size) {
+  if (size.columns == 0) size.columns = dimensionFromEnvironment("COLUMNS", kColumns);
+  if (size.rows == 0) size.rows = dimensionFromEnvironment("LINES", kRows);
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalDevice& device) : device_(device) { readSize(); }
 
@@ -82,6 +119,8 @@
 void TerminalDisplay::resized() {
   TerminalSize before = size_;
   readSize();
+  // Both sizes have been completed by readSize(), so a dimension taken from the environment does
+  // not look like a change.
   // The flag is only ever set here, so a redraw already due stays due when a second signal finds
   // the size unchanged.
   if (size_.columns != before.columns || size_.rows != before.rows) redraw_ = true;
@@ -90,6 +129,8 @@
 bool TerminalDisplay::fits() const {
   if (plain_) return true;
   // Each dimension is judged alone: 0 columns by 10 rows does not fit, since 10 is below kRows.
+  // Only the terminal's own answer can fail here: readSize() takes nothing below these minimums
+  // from the environment.
   return (size_.columns == 0 || size_.columns >= kColumns) &&
          (size_.rows == 0 || size_.rows >= kRows);
 }
@@ -129,8 +170,10 @@
 }
 
 void TerminalDisplay::readSize() {
-  // A failed query leaves size_ alone, so the last known size stays in force.
+  // A failed query leaves size_ alone, so the last known size stays in force. What is still
+  // unknown after the query may be given by the environment.
   device_.readSize(size_);
+  fillUnknownDimensions(size_);
   renderer_.setTerminalSize(size_.columns, size_.rows);
   if (!closingNote_.empty()) guard::setClosingNote(wrapWords(closingNote_, size_.columns));
 }
